The comparison run tests check how often the window is called, but not in what order or on which thread. A run that called the window from one of its own threads, or showed its result before it had ended, could still pass. The check on unlisted files also doesn't confirm that the message follows the comparison, although its name says so. The tests should catch all of this. They should also cover a run that is stopped after it has posted its result, so that the leftover steps cannot disturb the next run.

RecordingWindow keeps one record per kind of call: messages, progress, counting, shown, and the two wait cursor counters. Each record answers how many calls of its kind came and with what values. None of them can say whether a message came before or after a comparison, because no order is kept across the separate records.

The thread is a gap too. The comment above the struct says that the window's thread is the test's, but the overrides simply push into their vectors whichever thread calls them. If the run called SetProgress directly from its own thread instead of through Post, the vector would still fill with the same numbers. The tests would then have a data race and would most likely pass anyway.

That matters because the order and the thread are part of what the run promises. CompareRunWindow states that ShowComparison is called on the window's thread, once the run has ended. RunWindow makes Post the one call that may come from any thread. A real window relies on both, so the window in the tests is the right place to hold the run to them.

I therefore give the window a single journal, told, which holds one Told value for every call except Post, in the order of arrival. Every override that used to be a single push now goes through a private Record first. The existing vectors stay, because the values in them are still checked and the journal holds only the kind of each call. SetCounting is the one override that maps to two values, CountingOn and CountingOff, since the switch off is the half whose position matters.

Record is also where the thread is checked. The window remembers the id of the thread that constructs it, and Record compares the calling thread with that id. The window is a member of the fixture, and googletest constructs the fixture and runs the test body on the same thread, so the remembered id is the test's. A call from elsewhere fails as soon as it is made, and the failure text says what went wrong. I could have counted stray calls in an atomic and checked the count in each test, but then a test that forgot the check would miss the fault.

Post has to stay outside this check. The run's threads are supposed to call it, and it does nothing but hand the step to the queue, which has its own lock. Recording it would produce false failures and would put the journal itself at risk of a race. The comment on the enum and the one on the struct both state the exception.

The order of the end of a run belongs in RunToEnd, because that helper already checks the switches and the wait cursor for the runs that go through it. It finds the first Shown in the journal and counts how many CountingOff and WaitEnded values follow, expecting none. Since the lines just above require exactly one switch off and one end of the wait cursor, none after Shown means that both came before it. A run that shows no comparison needs no special case: std::find then returns the end, and both counts over an empty range are 0.

The test about files that could not be listed shows the gap best. Its tree gives one comparison and one message, so today both sizes are 1 whether the window hears Shown then Message or Message then Shown. With the journal, the search for Message starts at the place of Shown. For the order Shown, Message it finds the message and the check passes. For Message, Shown it reaches the end and the check fails, which is what the name of that test has always claimed.

The new scenario concerns steps that are left in the queue. A run posts its result, and the window may stop the run before that step has its turn. CompareRun numbers its runs so that steps of a stopped run do nothing, but that is only exercised reliably if the result is known to be in the queue at the moment of the stop. A stop that arrives early in a run probably finds little or nothing posted, so I want a test that fixes the moment.

To fix it, the test supplies a ThreadStarter whose first thread sets a promise after its work has returned. By then the run's own thread has posted everything it is going to post, and no step has been run, because the test has not called RunPosted. IsRunning must therefore still be true, and the test says so before it calls Stop. Waiting for a fixed time instead would only make the moment likely. The wait on the future has a limit of ten seconds, so a run that hangs there gives a failure instead of a wait with no end.

After the stop, the same object starts a second run without the queue being drained. The first run's steps therefore come ahead of those of the second. The first run compares first/old with first/new, which hold a.c, and the second compares second/old with second/new, which hold b.c. If a leftover step took effect, the window would be given the comparison of first/old, or the second run would be ended by a step that is not its own. The test expects exactly one comparison, with second/old as its old root and b.c as its single entry.

Some details of that test need care. The promise and the start counter are declared before the run, so they outlive its threads even when an assertion leaves the test early. The counter also ensures that the promise is set only once, because the threads of the second run take the plain path. As in the rest of the file, the run is a local that is gone before the fixture's window.

With another record to empty, the tests that run more than once would each have to know the full list. The two places that clear by hand already differ: the one for each root case clears messages, counting and the wait counters, while the one after a stop clears counting and the wait counters. I replace both with a Forget on the window, which also empties progress and the journal. It keeps shown on purpose, because the test of roots that cannot be compared wants shown to stay empty through all its cases, and clearing it there would weaken that check.

I leave two things unchecked. I do not require the progress numbers to rise, because nothing I know of promises it when several workers are comparing. I also do not fix where progress falls relative to the switches, since that looks like a choice of the run and not a promise to the window. The order and thread checks come from stated contracts and from the name of an existing test, so they should hold for the program as it stands. The existing expectations all remain.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,7 +30,11 @@
 namespace ruvo {
 namespace {
 
-// A window whose thread is the test's.
+// The calls a run makes on its window, all but Post.
+enum class Told { Message, Progress, WaitBegun, WaitEnded, CountingOn, CountingOff, Shown };
+
+// A window whose thread is the test's: the one that makes it. Only Post may be called from any
+// other.
 struct RecordingWindow : CompareRunWindow {
     std::vector<std::pair<std::string, std::string>> messages;
     std::vector<int> progress;
@@ -35,18 +42,63 @@
     std::vector<std::shared_ptr<const Comparison>> shown;
     int waitBegun = 0;
     int waitEnded = 0;
-
-    void ShowMessage(std::string_view text, std::string_view caption) override { messages.emplace_back(text, caption); }
-    void SetProgress(int position) override { progress.push_back(position); }
-    void BeginWaitCursor() override { ++waitBegun; }
-    void EndWaitCursor() override { ++waitEnded; }
-    void SetCounting(bool on) override { counting.push_back(on); }
+    // Calls of every kind in the order they came, which the records above cannot tell.
+    std::vector<Told> told;
+
+    void ShowMessage(std::string_view text, std::string_view caption) override
+    {
+        Record(Told::Message);
+        messages.emplace_back(text, caption);
+    }
+    void SetProgress(int position) override
+    {
+        Record(Told::Progress);
+        progress.push_back(position);
+    }
+    void BeginWaitCursor() override
+    {
+        Record(Told::WaitBegun);
+        ++waitBegun;
+    }
+    void EndWaitCursor() override
+    {
+        Record(Told::WaitEnded);
+        ++waitEnded;
+    }
+    void SetCounting(bool on) override
+    {
+        Record(on ? Told::CountingOn : Told::CountingOff);
+        counting.push_back(on);
+    }
     // Steps are queued, not called, so the vectors above change on the test's thread when it runs
     // them.
     void Post(std::function<void()> step) override { steps.Post(std::move(step)); }
-    void ShowComparison(std::shared_ptr<const Comparison> comparison) override { shown.push_back(std::move(comparison)); }
+    void ShowComparison(std::shared_ptr<const Comparison> comparison) override
+    {
+        Record(Told::Shown);
+        shown.push_back(std::move(comparison));
+    }
+
+    // Empties the records before another run, all but `shown`.
+    void Forget()
+    {
+        messages.clear();
+        progress.clear();
+        counting.clear();
+        told.clear();
+        waitBegun = waitEnded = 0;
+    }
 
     test::PostedSteps steps;
+
+private:
+    void Record(Told call)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << "the window was called from another thread";
+        told.push_back(call);
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // Starts threads as the system does, and calls `beforeComparing` on the
@@ -84,6 +136,11 @@
         EXPECT_EQ(window_.counting, (std::vector<bool>{true, false}));
         EXPECT_EQ(window_.waitBegun, 1);
         EXPECT_EQ(window_.waitEnded, 1);
+        // A comparison is shown only once the run has ended, so neither end may come after it.
+        // When none is shown the range is empty.
+        const auto shownAt = std::find(window_.told.begin(), window_.told.end(), Told::Shown);
+        EXPECT_EQ(std::count(shownAt, window_.told.end(), Told::CountingOff), 0);
+        EXPECT_EQ(std::count(shownAt, window_.told.end(), Told::WaitEnded), 0);
     }
 
     // Each test makes its run as a local, so the run is gone before the window and folder it uses.
@@ -208,9 +265,7 @@
         SCOPED_TRACE(c.name);
         // RunToEnd expects records of a single run, so they are emptied for each case. `shown` is
         // left alone, since it has to stay empty through all of them.
-        window_.messages.clear();
-        window_.counting.clear();
-        window_.waitBegun = window_.waitEnded = 0;
+        window_.Forget();
         CompareRun run(window_);
         RunToEnd(run, c.oldRoot, c.newRoot);
         EXPECT_TRUE(window_.shown.empty());
@@ -278,9 +333,43 @@
     temp_.Write("old/f0.c", "x;\n");
     // The old folder exists now, so this second run on the same object has two trees to compare.
     // The records are emptied because RunToEnd expects those of one run.
-    window_.counting.clear();
-    window_.waitBegun = window_.waitEnded = 0;
+    window_.Forget();
     RunToEnd(run, temp_.Path() + "/old", temp_.Path() + "/new");
+}
+
+// What a stopped run had posted is still in the queue when the next run begins, ahead of the next
+// one's own steps. It must neither end that run nor show the comparison that was given up.
+TEST_F(CompareRunTest, TheStepsOfAStoppedRunDoNothingToTheNextOne)
+{
+    temp_.Write("first/old/a.c", "a;\n");
+    temp_.Write("first/new/a.c", "a;\nb;\n");
+    temp_.Write("second/old/b.c", "a;\n");
+    temp_.Write("second/new/b.c", "a;\nb;\n");
+    std::promise<void> allPosted;
+    int starts = 0;
+    const ThreadStarter telling = [&](std::function<void()> work) {
+        // The first start is the first run's own thread: once its work is done, its result is in
+        // the queue.
+        if (starts++ != 0) return std::thread(std::move(work));
+        return std::thread([&, work = std::move(work)] {
+            work();
+            allPosted.set_value();
+        });
+    };
+    CompareRun run(window_, 2, telling);
+    run.Run({temp_.Path() + "/first/old", temp_.Path() + "/first/new"}, StandardSearch());
+    ASSERT_EQ(allPosted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // None of its steps has been run, so for the window the run is still on.
+    EXPECT_TRUE(run.IsRunning());
+    run.Stop();
+    EXPECT_TRUE(window_.shown.empty());
+
+    window_.Forget();
+    RunToEnd(run, temp_.Path() + "/second/old", temp_.Path() + "/second/new");
+    ASSERT_EQ(window_.shown.size(), 1u);
+    EXPECT_EQ(window_.shown[0]->roots.oldRoot, temp_.Path() + "/second/old");
+    ASSERT_EQ(window_.shown[0]->entries.size(), 1u);
+    EXPECT_EQ(window_.shown[0]->entries[0].path, "b.c");
 }
 
 TEST_F(CompareRunTest, WhatCouldNotBeListedIsNamedOnceTheComparisonIsShown)
@@ -296,6 +385,9 @@
     ASSERT_EQ(window_.shown.size(), 1u);
     EXPECT_EQ(window_.shown[0]->entries.size(), 1u);
     ASSERT_EQ(window_.messages.size(), 1u);
+    // The one message is looked for from the comparison on, so it must have come after it.
+    const auto shownAt = std::find(window_.told.begin(), window_.told.end(), Told::Shown);
+    EXPECT_TRUE(std::find(shownAt, window_.told.end(), Told::Message) != window_.told.end());
     EXPECT_TRUE(window_.messages[0].first.starts_with(kLeftOutMessage));
     EXPECT_NE(window_.messages[0].first.find(broken), std::string::npos);
 }
